When the level list opens, it scrolls by itself until the current level's button meets the centre marker, and nothing else ends that scroll. A player who drags the list meanwhile is pulled towards the last button, during the drag and after it. If the current level is never met, the pull lasts as long as the list is open. The opening scroll should also end for good when the player drags the list, or when it arrives at the last button. The end limits should then act at their normal, faster speed. A drag left over from an earlier opening must not stop the scroll of a newly opened list.

The opening scroll is governed by `start`. `on_enable` sets it, and in `on_update` it is cleared in a single place, the branch where the current level's box is less than 0.2 from `mid_coll`. As long as `start` is true, every frame calls `LerpToBttn` with the last button's position as the target. `dragging` is tested just once in `on_update`, for `keep_between_ends`, so a drag suspends the end limits while the seeking carries on underneath it.

That gives two situations in which the list works against the player. In the first, the player grabs the list before the current level has reached the marker, and the content keeps creeping towards the last button while it is held and after it is released. In the second, the current level never meets the marker. This happens when the stored level number has no button in `unlocked`, because `level_button` then returns null and the touch check is skipped. It can also happen while the game is paused, because the lerp then covers a fifth of the way per frame, which is enough to carry a narrow button past the marker between two checks. In both cases `start` stays true until the list is opened again.

The first situation is easy to put in numbers. Take a horizontal list with its last button at x = 900, the content at -300, a frame of 0.02 s and the speed of 0.2. The target is -900, the remaining way is 600 and the frame's share is 0.004, so the present code moves the content by 2.4 to -302.4 although the player is holding it. With the change, the same frame sees `dragging` together with `start`, clears `start`, and the seeking leaves the content at -300. After the release there is no pull either, since -300 lies between the ends as long as the first button is at an x of 300 or less.

The second situation needs a definition of arrival. A lerp by shares approaches its target without properly getting there, so a test for equality is no use. I count the content as arrived within 0.5 canvas units, which nobody notices on screen. At -899.6 with the target -900, the present code moves by 0.0016 and leaves `start` true. The new code puts the content on -900, clears `start` and raises the speed. Placing it exactly on the target also means that the end of the scroll does not depend on where inside the half unit the content happened to be.

The speed has to change together with `start`. Today the branch that finds the level sets `speed` to 10 as well, and the end limits use that same `speed`. If a drag cleared only `start`, a list released beyond its first button would be drawn back at 0.2. For content at -50 and a limit of -100, that is 0.2 units in a frame of 0.02 s, where speed 10 gives 10 units. So all three endings go through one helper, `end_seeking`, which sets both members. They are public, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I considered having `StartDrag` clear `start` itself. It is defined inline in the header, though, and it would need the speed change too. `on_update` is a good place in any case: the engine handles pointer events before `on_update`, so a drag that starts in a frame is seen in that same frame, before the seeking moves anything. Another option is to skip the seeking only while `dragging` is true. That would resume the pull on release and take the list away from where the player has just put it, so I prefer to end the seeking for good.

Once a drag can end the seeking, the value of `dragging` at opening matters more than before. Nothing in `on_enable` resets it today. If the list is closed in the middle of a drag, `EndDrag` probably never arrives, and the flag would still be true at the next opening. The new check would then end the scroll in its first frame, and the player would not be taken to the current level. `on_enable` therefore sets `dragging` to false. The price is that a drag held across a quick close and reopen no longer counts until the next `StartDrag`, which seems right for a freshly opened list.

The order inside `on_update` is deliberate. The touch check stays first, so a level that meets the marker is still handled as it is now, even in a frame where the content is also within 0.5 of the last button. This matters when the current level is the last one. The drag check comes next, and the arrival test comes before the move, so the position reached by one frame's lerp gets its touch check in the following frame before it can count as arrival.

I leave the touch check independent of `start`. After a drag the current button can still have its colliders, and if it meets the marker later, the branch removes them and sets `start` and `speed` to the values they already have. That is harmless. If it never meets the marker, the colliders stay until the list closes, and the null checks in `on_disable` already cover a button that still has them. Only the comment there deserves a word about this case, and the comment at the top of the file has to change because it says that dragging does not suspend the seeking.

A missing `panel` needs attention in the arrival test, since it reads the content's position. The new condition tests the pointer first and otherwise falls through to `LerpToBttn`, which does nothing without a content rect. A list without usable buttons behaves as before too, because `end_button_position` returns false and neither the arrival test nor the lerp runs.

The tests should pin down the drag first: open the list, call `StartDrag` before the level is met, run a frame, and expect `start` false, `speed` 10 and an unmoved content. Then call `EndDrag`, run more frames and expect that content between the ends stays put. A vertical list deserves the same check, because the arrival test picks its axis by `Scroll_Type`.

Two more cases belong beside it. With a stored level number beyond the end of `unlocked` and the content started close to the last button, the seeking should end with the content on the target. With a list closed during a drag and opened again, `dragging` should be false and the seeking should run. The existing path, where the level meets the marker, should still give `start` false, `speed` 10 and a current button without its colliders.

@@ -1,11 +1,15 @@
 /*
- * Scrolls the list's content towards its last button when it opens, and stops seeking once the
- * current level's collider is less than 0.2 from the centre marker. on_enable takes the colliders
- * off the earlier levels' buttons and notes the current one's box size; on_update seeks and holds
- * the content between the end buttons; on_disable rebuilds missing colliders from that size.
- * Dragging suspends the end limits but not the seeking.
+ * Scrolls the list's content towards its last button when it opens. Three things end this seeking:
+ * the current level's collider comes closer than 0.2 to the centre marker, the player drags the
+ * list, or the content arrives at the last button. on_enable takes the colliders off the earlier
+ * levels' buttons, notes the current one's box size and forgets a drag left over from an earlier
+ * opening; on_update seeks and holds the content between the end buttons; on_disable rebuilds
+ * missing colliders from that size. Dragging ends the seeking for good, but suspends the end
+ * limits just while it lasts.
  */
 #include "game/menus/levelSelection_Scroll.h"
+
+#include <cmath>
 
 #include "game/menus/list_lerp.h"
 #include "game/state/stored_keys.h"
@@ -13,6 +17,30 @@
 #include "platform/prefs/prefs.h"
 
 namespace rl {
+
+namespace {
+
+// Lerp speeds per second: slow while the opened list seeks the current level, fast afterwards,
+// when the content just has to be drawn back between the end buttons.
+constexpr float kSeekSpeed = 0.2f;
+constexpr float kSettledSpeed = 10.0f;
+// The seeking covers a share of the remaining way per frame, so it comes ever closer to the last
+// button without reaching it. Within this distance, in canvas units, it counts as arrived.
+constexpr float kArrivalDistance = 0.5f;
+
+// From here on on_update just keeps the content between the end buttons, until the list is opened
+// again.
+void end_seeking(levelSelection_Scroll& list) {
+    list.start = false;
+    list.speed = kSettledSpeed;
+}
+
+bool has_arrived(const UiRect& content, bool horizontal, float target) {
+    const float position = horizontal ? content.anchored_position.x : content.anchored_position.y;
+    return std::abs(target - position) <= kArrivalDistance;
+}
+
+}  // namespace
 
 void levelSelection_Scroll::reflect(Reflect<levelSelection_Scroll>& r) {
     r.field("Scroll_Type", &levelSelection_Scroll::Scroll_Type)
@@ -42,9 +70,11 @@
 }
 
 void levelSelection_Scroll::on_enable() {
-    // on_update raises the speed to 10 once the level is found, so a reopened list has to be
-    // slowed down again.
-    speed = 0.2f;
+    // The end of the seeking raises the speed, so a reopened list has to be slowed down again.
+    speed = kSeekSpeed;
+    // A list closed in the middle of a drag may never be told of the drag's end, and a drag that
+    // still counted would end the new seeking in its first frame.
+    dragging = false;
     if (UiRect* content = panel.get()) content->set_anchored_position(Vec2(0.0f));
     start = true;
     unlocked_level_number = engine().service<Prefs>().get_int(keys::kLevelsUnlocked, 0);
@@ -66,14 +96,28 @@
     if (Object* current = level_button(unlocked_level_number)) {
         const ColliderDistance2D touch = collider_distance_2d(current->get_component<BoxCollider2D>(), mid_coll.get());
         if (touch.valid && touch.distance < 0.2f) {
-            speed = 10.0f;
-            start = false;
+            end_seeking(*this);
             remove_colliders(*current);
         }
     }
+    // The player's drag goes before the seeking, which would pull the content on towards the last
+    // button. The current button can still have its colliders then; the check above removes them if
+    // it meets the marker later.
+    if (start && dragging) end_seeking(*this);
     Vec2 last;
-    // The content moves against its buttons: with the last button at x = 900 the target is -900.
-    if (start && end_button_position(bttn, true, last)) LerpToBttn(horizontal() ? -last.x : -last.y);
+    if (start && end_button_position(bttn, true, last)) {
+        // The content moves against its buttons: with the last button at x = 900 the target is -900.
+        const float target = horizontal() ? -last.x : -last.y;
+        UiRect* content = panel.get();
+        if (content != nullptr && has_arrived(*content, horizontal(), target)) {
+            // The current level was not met on the way, and there is nothing further to seek. What
+            // is left of the way is too short to be seen, so it is covered at once.
+            lerp_anchored(*content, horizontal(), target, 1.0f);
+            end_seeking(*this);
+        } else {
+            LerpToBttn(target);
+        }
+    }
     if (!dragging) keep_between_ends();
 }
 
@@ -103,7 +147,8 @@
 
 void levelSelection_Scroll::on_disable() {
     // Goes through the whole list because the current button may have lost its colliders too; the
-    // null checks keep a button that still has them from getting a second set.
+    // null checks keep a button that still has them from getting a second set, as the current one
+    // does when a drag ended the seeking before it met the marker.
     for (int k = 1; k < static_cast<int>(unlocked.size()); ++k) {
         Object* button = level_button(k);
         if (button == nullptr) continue;
